The tests around the level timer's time-out are too loose about when it happens. One gives the timer exactly three frames' worth of time, so whether it runs out on the third frame hangs on float rounding. Another allows two frames where one is enough, and the second time-out has a window of twelve frames. A timer that reacts a frame late could pass. The tests should show that the level is still running right before the time-out and over right after it, including when the last moment is held by a pause and after a reload with leftover flags.

The time-out checks write timeToCompleteLevel by hand, run some frames, and then look at the failure panel. What they establish is that the panel is on at the end. They do not establish that the panel is still off one frame earlier, so they say little about which frame handles the time-out. For a count-down, that frame is the behaviour that matters most.

The clearest problem is the start of TheTimeOutFiresOnceUntilMoreTimeIsGranted. It writes 0.05f and runs three frames of 1/60 s, and the comment says that these use up 0.05 s. In exact arithmetic the remainder is 0, which is not below 0, yet the test then expects a value less than 0. It can only hold because 0.05f and the float frame time are both slightly off their decimal values. If the timer subtracts in float, as it probably does, the third frame ends near -3.7e-9.

The other two places have slack instead of a knife edge. StartonFailtimeClearsThePauseFlagAndLeavesPanelAndTimeScale writes 0.01f, which is less than one frame, and then runs two frames. A timer that handled the time-out one frame late would satisfy it. The second time-out, after the 10 s grant, is looked for between 595 and 607 frames: one frame, then the 594 frames of 9.9 s, then the 12 frames of 0.2 s. Being several frames late would go unnoticed there.

The remedy is to place the remaining time between two frame steps and to look on both sides of the step. With half a frame left over, one more frame takes the value from about +0.0083 to about -0.0083. Rounding is far too small to change either sign. I do not want to assert what happens at exactly 0, because the header only says that the time is over below 0, and landing on 0 is itself a matter of rounding.

Two small helpers keep this readable. LeaveTime writes the remaining seconds and hides the failure panel, so a panel seen afterwards must come from a later time-out and not from however the scene began. TimeOutState compares the panel, isTimeOver and the sign of the remaining time. It returns "running" or "over" when they agree, and otherwise a text that spells out all three. Returning a string lets each test use EXPECT_EQ at its own line, so a failure points at the right frame, which a helper full of EXPECT calls would not do without extra tracing.

The three-frame case needs some care. Half a frame would be the natural margin, but the same test later calls starton_failtime, compares the value with 10 and expects "00:10" on screen. I would rather not depend on whether the grant sets the value or adds to what is left. So I leave 1e-7 s less than three frames. That shortfall is many times larger than the rounding of three subtractions, yet it is less than half a float step just below 10, so adding 10 to it still gives exactly 10.

With that value, two frames leave about 0.0167 s and the state has to be "running". The third frame ends near -1e-7 and the existing expectations on the panel, the loading object, the flag and the negative value follow unchanged. Under the present lines the same expectations rest on a remainder of a few billionths of a second, and nothing at all is checked after the second frame.

For the second time-out, 10 s is exactly 600 frames, so the same rounding question comes back. Several hundred float subtractions can drift by a small fraction of a millisecond, which is well below one frame but enough to put frame 600 on either side of 0. I therefore check at 599 frames, where about 0.0167 s is left, and again at 601 frames, where the time must be gone. That narrows the window from twelve frames to two without claiming a precision that the sum does not have.

A dedicated test then covers the rule itself. It leaves 0, 1, 2 or 60 whole frames plus half a frame, runs the whole frames, expects "running", runs one more and expects "over". It also requires the resting value to be above minus one frame, so a timer that overshoots by a further step is caught. With two whole frames, for example, 2.5 frames become 0.5 after the second frame and -0.5 after the third.

Pausing deserves its own case at this point, because the last half frame is where a pause is most likely to be mishandled. The new case holds half a frame for a second with isGamePaused, then for another second with time scale 0, and expects the level to be running after both. At time scale 0.2 each frame then takes a fifth of a frame of game time, so two frames leave a tenth and the third goes below 0. I chose 0.2 and not 0.25 because 0.25 would land on 0 again.

StartClearsTheStatics reads the two flags after the reload, but its comment is about a level that begins paused or already timed out. Reading the flags does not show that the reloaded level can actually reach its time-out. Leaving it half a frame and running one frame does: if either flag survived, the panel would probably stay hidden. The direct flag checks remain, since they name the culprit when something breaks.

I do not check the loading object or the video ad in the new cases. Those may depend on the video network being ready, and the existing test waits a second for that before it looks at them. The timer itself needs no change for any of this, because each expectation follows from one subtraction per frame and a time-out handled in the frame that goes below 0. The three-frame test already relies on exactly that order.

@@ -20,7 +20,8 @@
 // time and takes the frame's game time off it. Two flags shared through the process, isTimeOver
 // and isGamePaused, steer it: one marks a time-out already handled, the other stops the count. The
 // fixture has run one frame before a test begins, so expected values are one frame below the
-// limit. Tests write timeToCompleteLevel directly to reach the time-out quickly.
+// limit. Tests write timeToCompleteLevel directly to reach the time-out quickly, and keep the value
+// off whole frames, where float rounding would decide which frame ends below 0.
 TimeController& Timer(LevelFrame& frame) {
     auto* timer = frame.process().FindObjectOfType<TimeController>();
     if (timer == nullptr) {
@@ -33,6 +34,25 @@
 // subtraction.
 std::string Shown(LevelFrame& frame) {
     return frame.Object("timer").GetComponent<Text>()->text();
+}
+
+// Leaves the timer `seconds` of game time and hides the failure panel, so that a panel seen later
+// is the work of a time-out after this call.
+void LeaveTime(LevelFrame& frame, double seconds) {
+    Timer(frame).timeToCompleteLevel = static_cast<float>(seconds);
+    frame.Object("fail").SetActive(false);
+}
+
+// "running" or "over" when the panel, the flag and the remaining time agree, else all three.
+std::string TimeOutState(LevelFrame& frame) {
+    const bool panel = frame.Active("fail");
+    const bool flag = TimeController::Statics(frame.process()).isTimeOver;
+    const float left = Timer(frame).timeToCompleteLevel;
+    if (panel != flag || flag != (left < 0)) {
+        return std::string("panel ") + (panel ? "on" : "off") + ", isTimeOver " +
+               (flag ? "true" : "false") + ", left " + std::to_string(left);
+    }
+    return flag ? "over" : "running";
 }
 
 TEST(TimeController, DisplayOfTheRemainingTime) {
@@ -89,6 +109,10 @@
     frame.Frames(1);
     EXPECT_FALSE(TimeController::Statics(frame.process()).isTimeOver);
     EXPECT_FALSE(TimeController::Statics(frame.process()).isGamePaused);
+    // The reloaded level counts and times out like any other.
+    LeaveTime(frame, 0.5 * leveltest::kFrame);
+    frame.Frames(1);
+    EXPECT_EQ(TimeOutState(frame), "over");
 }
 
 TEST(TimeController, CountsDownInGameTimeAndStandsStillWhilePaused) {
@@ -122,9 +146,12 @@
     LevelFrame frame;
     frame.Seconds(1);  // the video network is ready
     const int videoShows = frame.CountAds("video show");
-    // Three frames of 1/60 s use up 0.05 s.
-    Timer(frame).timeToCompleteLevel = 0.05f;
-    frame.Frames(3);
+    // A touch less than three frames, so the third ends below 0 by more than rounding, yet by too
+    // little to show in the 10 s granted below.
+    LeaveTime(frame, 3 * leveltest::kFrame - 1e-7);
+    frame.Frames(2);
+    EXPECT_EQ(TimeOutState(frame), "running");
+    frame.Frames(1);
     EXPECT_TRUE(frame.Active("fail"));
     EXPECT_TRUE(frame.Active("adsLoading"));
     EXPECT_TRUE(TimeController::Statics(frame.process()).isTimeOver);
@@ -150,20 +177,51 @@
     EXPECT_FALSE(TimeController::Statics(frame.process()).isTimeOver);
     frame.Frames(1);
     EXPECT_EQ(Shown(frame), "00:10");
-    // With the frame above this is about 9.92 s, just short of the granted 10; the next step goes
-    // to about 10.12 s.
-    frame.Seconds(9.9);
-    EXPECT_FALSE(frame.Active("fail"));
-    frame.Seconds(0.2);
+    // With the frame above this is 599 frames, one short of the granted 10 s.
+    frame.Frames(598);
+    EXPECT_EQ(TimeOutState(frame), "running");
+    // Rounding over so many steps decides whether frame 600 or 601 ends below 0.
+    frame.Frames(2);
     EXPECT_TRUE(frame.Active("fail")) << "a second time-out is handled again";
     EXPECT_TRUE(TimeController::Statics(frame.process()).isTimeOver);
 }
 
+TEST(TimeController, TheTimeOutComesInTheFrameThatEndsBelowZero) {
+    for (const int wholeFrames : {0, 1, 2, 60}) {
+        SCOPED_TRACE(wholeFrames);
+        LevelFrame frame;
+        LeaveTime(frame, (wholeFrames + 0.5) * leveltest::kFrame);
+        frame.Frames(wholeFrames);
+        EXPECT_EQ(TimeOutState(frame), "running");
+        frame.Frames(1);
+        EXPECT_EQ(TimeOutState(frame), "over");
+        EXPECT_GT(Timer(frame).timeToCompleteLevel, -leveltest::kFrame);
+    }
+}
+
+TEST(TimeController, APauseHoldsTheLastHalfFrame) {
+    LevelFrame frame;
+    LeaveTime(frame, 0.5 * leveltest::kFrame);
+    TimeController::Statics(frame.process()).isGamePaused = true;
+    frame.Seconds(1);
+    EXPECT_EQ(TimeOutState(frame), "running") << "the timer's own pause flag";
+    TimeController::Statics(frame.process()).isGamePaused = false;
+    frame.process().time().SetTimeScale(0);
+    frame.Seconds(1);
+    EXPECT_EQ(TimeOutState(frame), "running") << "time scale 0";
+    // Each frame now takes a fifth of a frame: 0.1 is left after two, and the third goes below 0.
+    frame.process().time().SetTimeScale(0.2);
+    frame.Frames(2);
+    EXPECT_EQ(TimeOutState(frame), "running");
+    frame.Frames(1);
+    EXPECT_EQ(TimeOutState(frame), "over");
+}
+
 TEST(TimeController, StartonFailtimeClearsThePauseFlagAndLeavesPanelAndTimeScale) {
     LevelFrame frame;
-    // Less than one frame, so the time-out comes within the two frames below.
-    Timer(frame).timeToCompleteLevel = 0.01f;
-    frame.Frames(2);
+    // Less than one frame, so the time-out comes in the very next one.
+    LeaveTime(frame, 0.01);
+    frame.Frames(1);
     ASSERT_TRUE(frame.Active("fail"));
     TimeController::Statics(frame.process()).isGamePaused = true;
     frame.process().time().SetTimeScale(0.5f);
